The processor-load sampler depends on things that can fail, and today it handles none of these failures. An exception from opening or reading the load meter ends the whole process. A failed wait makes the thread spin and feed meaningless samples to the load adaptation. A thread that cannot be created leaves Running() returning true.

A meter failure should cost only the samples it affects, and sampling should resume once a meter works again. After a failed wait or a failed thread start, Running() should be false and a later Start should work. Normal sampling must not change.

The sampler's thread runs loop, which opens a meter with open_() and then, for each period, calls Collect, sleeps, calls Collect again and passes the truncated Percent to addSample. None of these calls is protected. OpenMeter is a std::function that a caller may supply, and CpuLoadMeter is an abstract class with no noexcept on Collect or Percent, so any of them may throw. An exception that leaves a std::thread's function calls std::terminate, so a load reading that only serves to adapt the encoder and to fill the run's load statistics can end the whole encoding process.

The wait has the opposite problem, because its failure goes unnoticed. sleep discards the result of WaitForSingleObject and returns run_. That function returns WAIT_FAILED for an unknown handle, which is what wake_ holds if CreateEvent gave nothing in the constructor. The failed wait most likely returns at once, sleep still returns true, and the loop goes straight on to its second reading. Start raises a period of 0 to 1 ms precisely so that the thread never spins, yet this path spins anyway.

Spinning also yields wrong data. With a period of 25 ms and a window of 250 ms, an average is published once period times samples exceeds the window, that is at the eleventh sample, since 25 times 11 is 275. If the waits fail, those eleven samples span almost no time. BusyPercent is documented to give 0 when the total has not moved, so the published load is probably 0 or close to it, however busy the machine is. The encoder run takes that value through TakeLoad as a real load.

The third failure is in Start. It sets run_ to true and then constructs the std::thread, which can throw std::system_error when the system has no thread to give. The exception reaches the caller, but run_ stays true, so Running() reports a sampler that does not exist. Stop does not correct this, because it returns early when thread_ is not joinable.

For the meter, I want the failure to cost samples and nothing more. Three small helpers in an unnamed namespace can hold the try blocks: openMeter, beginSample and endSample. They share one convention, namely that a null Meter means the last one failed or could not be opened. This keeps loop readable and needs no new member, so the class declaration stays as it is. A single try around the whole loop would be shorter, but it would end sampling for good on the first error, and a long encoding run would then lose its load adaptation because of one unreadable moment.

Recovery has to be paced. If loop reopened the meter immediately after a failure, a machine where opening always fails would keep the thread busy doing nothing else. So the loop sleeps its ordinary period first, and only after that sleep does it call openMeter if meter is null, then continue. The new meter takes both its first and its second reading in the following pass, so its first sample covers a whole period like any other.

Consider a 25 ms period and a meter whose third Collect throws. The first two calls give the sample from 0 to 25 ms, and the third is the opening reading at 25 ms. Under the present lines the process ends there. Under the new ones beginSample drops the meter, the thread sleeps until 50 ms and opens a new one, and the period from 50 to 75 ms gives the next sample, so one period is lost. If the fourth call throws instead, endSample returns no value at 50 ms, the next period passes without a meter, and sampling resumes at 75 ms, so two periods are lost.

A failed wait is a different matter, because without a working wait there is no pace at all and retrying inside the thread would be the same spin again. So sleep sets run_ to false on WAIT_FAILED, and its callers in loop already break when it returns false. The reading in progress is then discarded before it can become a sample. Timeouts and signalled waits still return run_ exactly as now.

That creates a state that does not exist today: the thread has finished, but thread_ is still joinable. The present guard in Start would take it for a running thread and refuse to start another. Start therefore has to test run_ instead and join the finished thread before it assigns a new one, because assigning to a joinable std::thread terminates the process. The join cannot hang on this path, since the thread clears run_ itself only when it is about to leave the loop. Stop needs no new logic, because joining a finished thread is fine, but a short comment there is worthwhile.

A restart would be pointless if it reused the broken handle. ResetEvent returns a bool, and calls on an unknown handle fail cleanly, so Start can create a fresh event when the reset fails. No sampler thread exists at that moment, which makes replacing wake_ safe. If creating the event fails again, the new thread ends at its first wait and Running() goes back to false. Around the std::thread construction I restore run_ and rethrow, so the caller still receives the same exception as today.

For a meter that works, nothing observable should move. The meter is still opened once before the loop, each period still has two readings around one sleep, and the percent is still truncated to uint32_t. The paused branch keeps its half-period sleep. The order of waits matters as well, because the tests drive this thread with a fake clock, and an extra wait in the normal path could upset them.

A test can cover the meter cases by passing its own OpenMeter. One case should have the opener throw the first time and then return a working meter, and another should have Collect throw on a chosen call. Both should check that Running() stays true and that the next published average contains only the good samples. The failed wait and the failed thread creation are harder to provoke from outside, since wake_ is private, so those paths probably have to rest on careful reading.

@@ -1,11 +1,52 @@
 #include "CpuLoadThread.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "waits/Event.h"
 #include "waits/Wait.h"
 
 namespace ferrolite {
+
+namespace {
+
+// The meter may throw, and an exception leaving the sampler's thread would end the process: a
+// load that cannot be read costs samples instead. Null stands for a meter that has failed.
+using Meter = std::unique_ptr<platform::CpuLoadMeter>;
+
+// A new meter, or null when none can be opened now.
+Meter openMeter(const CpuLoadThread::OpenMeter& open) {
+    try {
+        return open();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Takes the reading that a sample starts from; a meter that fails is dropped.
+void beginSample(Meter& meter) {
+    if (!meter) return;
+    try {
+        meter->Collect();
+    } catch (...) {
+        meter.reset();
+    }
+}
+
+// Takes the reading that ends a sample: its integer percent, or none from a meter that fails,
+// which is dropped.
+std::optional<uint32_t> endSample(Meter& meter) {
+    try {
+        meter->Collect();
+        return static_cast<uint32_t>(meter->Percent());
+    } catch (...) {
+        meter.reset();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CpuLoadThread::CpuLoadThread(OpenMeter open)
     : open_(std::move(open)), wake_(platform::CreateEvent(true, false)) {}
@@ -21,15 +62,22 @@
 
 void CpuLoadThread::Start(uint32_t periodMs, uint32_t windowMs) {
     std::lock_guard lock(control_);
-    if (thread_.joinable()) return;
+    if (run_) return;
+    if (thread_.joinable()) thread_.join();  // it ended by itself, on a failed wait
     cpuLoadReady_ = false;
-    platform::ResetEvent(wake_.get());
+    if (!platform::ResetEvent(wake_.get())) wake_.reset(platform::CreateEvent(true, false));
     run_ = true;
-    thread_ = std::thread([this, periodMs, windowMs] { loop(std::max<uint32_t>(periodMs, 1), windowMs); });
+    try {
+        thread_ = std::thread([this, periodMs, windowMs] { loop(std::max<uint32_t>(periodMs, 1), windowMs); });
+    } catch (...) {
+        run_ = false;
+        throw;
+    }
 }
 
 void CpuLoadThread::Stop() {
     std::lock_guard lock(control_);
+    // A thread that ended by itself is still joinable, and is joined here too.
     if (!thread_.joinable()) return;
     run_ = false;
     platform::SetEvent(wake_.get());
@@ -41,21 +89,28 @@
 }
 
 bool CpuLoadThread::sleep(uint32_t ms) {
-    platform::WaitForSingleObject(wake_.get(), ms);
+    // A failed wait does not pace the loop: going on would spin and sample no time at all.
+    if (platform::WaitForSingleObject(wake_.get(), ms) == platform::WAIT_FAILED) run_ = false;
     return run_;
 }
 
 void CpuLoadThread::loop(uint32_t periodMs, uint32_t windowMs) {
-    std::unique_ptr<platform::CpuLoadMeter> meter = open_();
+    Meter meter = openMeter(open_);
     while (run_) {
         if (EncoderPaused()) {
             if (!sleep(std::max<uint32_t>(periodMs / 2, 1))) break;
             continue;
         }
-        meter->Collect();
+        beginSample(meter);
         if (!sleep(periodMs)) break;
-        meter->Collect();
-        addSample(static_cast<uint32_t>(meter->Percent()), periodMs, windowMs);
+        // A period passes before each new try, so a meter that never opens costs little.
+        if (!meter) {
+            meter = openMeter(open_);
+            continue;
+        }
+        if (const std::optional<uint32_t> percent = endSample(meter)) {
+            addSample(*percent, periodMs, windowMs);
+        }
     }
 }
 
